Resizing a window's backing surface does far more pixel work than it needs to. The whole new surface is made white, and then the old content is painted over most or all of it, so kept pixels are written twice. A window that only shrinks gains nothing from the whitening. The kept content also passes through a cairo context whose failure goes unnoticed, and the window then loses its picture. A resize should write each pixel once, whiten just the newly exposed area and keep the content without depending on a drawing context. The resulting pixels must stay as they are today.

I start with what oResizeBackingSurface does now. It clamps both dimensions to at least 1, returns early when the window already has a surface of that size, and otherwise asks oNewBackingSurface for a new one. That function returns a surface that is already white. If the window had a surface, its content is then painted at (0, 0) through a temporary cairo context, and the old surface is destroyed.

The cost is in the order of those two steps. The whitening covers the entire new surface, and the paint then covers the part the two sizes have in common. A resize usually keeps most of the window, so most of the white is overwritten at once. The function is called from the GTK host and from the window code, and a user dragging a window edge probably produces many such calls in a row, each for a small change in size.

Take a window that goes from 1000 x 800 to 1010 x 800. At four bytes per RGB24 pixel, the present code sets 1010 * 4 * 800 = 3,232,000 bytes to 0xFF and then paints 3,200,000 bytes of old content over them. Only the ten new columns, 32,000 bytes, needed to be white. With the new code the same call copies 3,200,000 bytes and whitens 32,000.

Shrinking shows the waste more plainly. From 1000 x 800 to 900 x 700 the present code whitens 2,520,000 bytes, and the old surface then covers all of them, so none of that white survives. The new code copies 2,520,000 bytes and whitens nothing, because both exposed rectangles are empty.

There is also a weakness in how failure is handled. The result of cairo_create is not checked. When cairo cannot make a context it returns one in an error state, and drawing calls on such a context have no effect. The function would then destroy the old surface and install the white one, so the window would lose its picture without any error being raised. I want the copy to have no step that can fail quietly like this.

Both problems have the same answer: work on the pixels directly. These are image surfaces in a known format, and oWhitenBackingSurface already writes their memory with memset. Copying the kept corner row by row with memcpy needs no context. Once the new surface has been allocated, nothing in the resize can fail in a way that cairo would have to report.

I considered keeping the cairo paint and only replacing the full whitening with a fill of the exposed strips. That removes the double write, but it still needs a context and an error check, and then a decision about what to do when the check fails. Another option is to allocate spare room around the surface so that small steps reuse the same memory. That would save the copy too, but the stride would no longer follow from the width, and two surfaces could share one buffer for a while. That is too much risk for this problem.

The direct work needs a few values together: the data pointer, the stride, the width and the height. I put them in a small class, BackingPixels, in an unnamed namespace, with one method that whitens a rectangle and one that copies the top-left corner of another surface. oWhitenBackingSurface then becomes a whitening of the full rectangle through the same class, so the row arithmetic exists in one place. The header does not change, because no other file needs the class.

Direct access has rules in cairo, and the class has to respect them. Pending drawing must be flushed before the memory is read or written, so the constructor calls cairo_surface_flush. After a write, cairo must be told with cairo_surface_mark_dirty. I keep that as a separate method, changed(), so that a resize that copies and then whitens two strips announces the result once. The old surface is only read, so it needs the flush but not the mark.

The order inside the resize matters as well. The new surface comes from oNewBlankBackingSurface, which raises -108 when the memory cannot be had. That call stays ahead of anything that touches w->surface, so a failed allocation leaves the window with its old surface, as today. The pixels of the blank surface are not white, so the copy and the two strips together must cover it completely. The strip at the right runs from the kept width to the new width over the kept rows, and the strip at the bottom takes the full width below them. These three rectangles do not overlap, and together they make up the whole surface.

Mixed changes deserve a check, because one dimension can grow while the other shrinks. From 1000 x 800 to 1100 x 700 the kept part is 1000 x 700. The right strip is 100 columns by 700 rows, and the bottom strip runs from row 700 to row 700, so it is empty. The whitening method must therefore accept an empty rectangle and do nothing, which also covers the pure shrink. A window without a surface has nothing to keep, so it takes a white surface from oNewBackingSurface and returns.

When only the height changes, the rows of both surfaces have the same width and the same stride, so the kept part is one contiguous block and a single memcpy suffices. Whitening at full width can likewise be one memset of stride times rows, which for the whole surface is the same range that oWhitenBackingSurface sets today. I compare the strides as well as the widths before taking the single copy, so that it does not rest on an assumption about how cairo pads rows.

The visible result should not change. The old content is an opaque RGB24 image painted without scaling at the origin, so painting it and copying it give the same colours. The copy does assume four bytes per pixel on both sides. That holds for surfaces made by oNewBlankBackingSurface, and the window's surface is documented as RGB24. If some backend installed a surface in another format, this would need another look, but the GTK host takes its surface from the same function.

A test should fill a window's surface with a pattern that differs in every row and column, and then resize it wider, taller, smaller in both directions, and wider but shorter. After each step the kept corner must match the pattern and everything outside it must be white. Two more cases are worth pinning down: a resize to the same size keeps the same surface pointer, and a width or height of 0 still gives a surface at least one pixel in size. A drawing call through cairo after the resize would also confirm that the surface was marked as changed correctly.

@@ -2,6 +2,7 @@
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
@@ -97,6 +98,60 @@
 
 void oSetHost(std::unique_ptr<oHostBackend> backend) { installed() = std::move(backend); }
 
+namespace {
+// The pixels of a backing surface, reached without a drawing context. Drawing that cairo still
+// holds back is flushed first; whoever writes pixels calls changed() at the end, before cairo
+// uses the surface again. Rectangles are in pixels, right and bottom exclusive.
+class BackingPixels {
+ public:
+  explicit BackingPixels(cairo_surface_t* s) : surface_(s) {
+    cairo_surface_flush(s);
+    data_ = cairo_image_surface_get_data(s);
+    stride_ = cairo_image_surface_get_stride(s);
+    width_ = cairo_image_surface_get_width(s);
+    height_ = cairo_image_surface_get_height(s);
+  }
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // Makes a rectangle white; nothing when it is empty.
+  void whiten(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left >= right || top >= bottom) return;
+    if (left == 0 && right == width_) {
+      // Whole rows follow each other in memory.
+      std::memset(at(0, top), 0xFF, static_cast<size_t>(stride_) * (bottom - top));
+      return;
+    }
+    const size_t bytes = static_cast<size_t>(right - left) * kPixelBytes;
+    for (int32_t v = top; v < bottom; ++v) std::memset(at(left, v), 0xFF, bytes);
+  }
+
+  // Copies the top-left width x height pixels of another surface to the same place in this one;
+  // both surfaces must be at least that large.
+  void copyCorner(const BackingPixels& from, int32_t width, int32_t height) {
+    if (width == width_ && width == from.width_ && stride_ == from.stride_) {
+      std::memcpy(data_, from.data_, static_cast<size_t>(stride_) * height);
+      return;
+    }
+    const size_t bytes = static_cast<size_t>(width) * kPixelBytes;
+    for (int32_t v = 0; v < height; ++v) std::memcpy(at(0, v), from.at(0, v), bytes);
+  }
+
+  void changed() { cairo_surface_mark_dirty(surface_); }
+
+ private:
+  static constexpr std::ptrdiff_t kPixelBytes = 4;  // CAIRO_FORMAT_RGB24
+
+  unsigned char* at(int32_t h, int32_t v) const { return data_ + v * stride_ + h * kPixelBytes; }
+
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  std::ptrdiff_t stride_ = 0;
+  int32_t width_ = 0, height_ = 0;
+};
+}  // namespace
+
 cairo_surface_t* oNewBlankBackingSurface(int32_t width, int32_t height) {
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
@@ -108,10 +163,9 @@
 }
 
 void oWhitenBackingSurface(cairo_surface_t* s) {
-  std::memset(cairo_image_surface_get_data(s), 0xFF,
-              static_cast<size_t>(cairo_image_surface_get_stride(s)) *
-                  cairo_image_surface_get_height(s));
-  cairo_surface_mark_dirty(s);
+  BackingPixels pixels(s);
+  pixels.whiten(0, 0, pixels.width(), pixels.height());
+  pixels.changed();
 }
 
 cairo_surface_t* oNewBackingSurface(int32_t width, int32_t height) {
@@ -123,18 +177,26 @@
 void oResizeBackingSurface(oHostWindow* w, int32_t width, int32_t height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (w->surface && width == cairo_image_surface_get_width(w->surface) &&
-      height == cairo_image_surface_get_height(w->surface))
+  if (!w->surface) {
+    w->surface = oNewBackingSurface(width, height);
     return;
-  cairo_surface_t* s = oNewBackingSurface(width, height);
-  if (w->surface) {
-    cairo_surface_flush(w->surface);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, w->surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(w->surface);
-  }
+  }
+  const int32_t oldWidth = cairo_image_surface_get_width(w->surface);
+  const int32_t oldHeight = cairo_image_surface_get_height(w->surface);
+  if (width == oldWidth && height == oldHeight) return;
+  // Raises when there is no memory: the window then still has its old surface.
+  cairo_surface_t* s = oNewBlankBackingSurface(width, height);
+  const int32_t keptWidth = std::min(width, oldWidth);
+  const int32_t keptHeight = std::min(height, oldHeight);
+  // The kept corner, the strip right of it and the strip below both make up the new surface, so
+  // each pixel is written once.
+  const BackingPixels from(w->surface);
+  BackingPixels to(s);
+  to.copyCorner(from, keptWidth, keptHeight);
+  to.whiten(keptWidth, 0, width, keptHeight);
+  to.whiten(0, keptHeight, width, height);
+  to.changed();
+  cairo_surface_destroy(w->surface);
   w->surface = s;
 }
 
